Very long spray strokes go wrong in two ways. A segment that runs more than 100000 units along x or y can be sprayed in the wrong direction, because its slope is lost. The step limit meant to stop damaged coordinates from drawing for minutes also applies to each straight piece of a curve separately, so one huge curve can still draw millions of dots. Long segments should head towards their real end point, and a whole curve should obey the same per-pass limit as a single segment. Strokes within the limit must keep exactly the dots they have today.

The limit `MaxWalkSteps` is 100000, and its comment says what it is for: coordinates from a damaged file should not keep the program drawing for minutes. The present code applies it in `spray` and in `walk`, and both uses have a flaw. In `spray` it changes the geometry of the segment, and in `sprayCurve` it does not hold the whole curve to that many steps, because each piece of the curve starts with a full allowance.

The geometry problem comes from the two `std::min` calls that produce `dx` and `dy`. Each distance is cut to 100000 on its own, and `walk` then uses the pair for two decisions: which coordinate leads, and how often the other one follows. When only one distance is cut, or both are cut by different factors, the ratio between them changes. That ratio is the slope of the segment, so the spray leaves in a direction that the caller did not ask for.

Take a segment from (0, 0) to (400000, 100000). Today `dx` and `dy` both become 100000, so `xLeads` is false and y leads. The error term starts at 50000 and grows by 100000 per step, so x follows on every step. After 100000 steps the walk stands at (100000, 100000), on a 45 degree line. With the true distances x leads, the error term starts at 200000, and y moves on the third step and then on every fourth. The same 100000 steps end at (100000, 25000), which lies on the segment.

The simplest correction is to stop cutting the distances and bound only the number of steps, which `walk` already does separately. The cut was probably there because a `long` cannot hold the difference of two very large floats. I therefore hold the distances and the error term as doubles. They are still whole numbers, because the differences are truncated first. Halving the leading distance with `std::floor` gives what the shift by one gives for a non-negative `long`.

I considered scaling both distances by a common factor so that they still fit under the limit. That would keep the slope roughly, but rounding the scaled values to whole numbers brings a small error back, and it needs a special case for segments that are not scaled. Doubles need neither. For distances up to 100000 each value involved is exact, so the comparison with `leadDistance` takes the same branch at every step as it does now.

The second problem is in `sprayCurve`. It divides the curve into at most `MaxWalkSteps` pieces and calls `spray` for each of them, and every call has its own 100000 steps. Consider a straight horizontal curve 1600000 units long with `t` equal to 10. The division by 16.0 gives 100000 points and so 99999 pieces, each about 16 units long. No single walk comes near its limit, yet one pass drops about 1.6 million dots. A longer curve has the same number of pieces, but each of them is longer, so the cost keeps growing.

The limit therefore has to belong to the stroke and not to the segment. I introduce a small class, `SprayStroke`, in the anonymous namespace. It holds the kind, the colour, the passes and the thickness, together with the steps that each pass may still take. `spray` creates one and gives it a single segment. `sprayCurve` creates one and gives it all its pieces, or the three control legs when the curve is short. In the example above, one pass then ends after 100000 steps. A curve that runs into the limit is sprayed from its start and breaks off, which is how an overlong segment already behaves.

Passes need some care, because a piece is sprayed `passes` times before the next piece begins. That order has to stay: the dots come from `random()`, and `toolkit/spray.h` promises that the same sequence of drawing calls draws the same dots. The scatter does not influence the walk, so each pass over one piece takes the same number of steps. `walk` can report that number, and the stroke subtracts it once after all passes of the piece. If the passes drew on one common allowance, a later pass could stop earlier than the first and leave the end of the stroke thinner, and a single segment would change too.

Most of the observable behaviour is meant to stay. A lone segment starts with the full allowance, so its bound is the same minimum as before. The check for non-finite coordinates or thickness still comes before the colour is set, and the colour is still set for each segment that is walked. Once the allowance is used up, the remaining pieces return early, by which time an earlier piece has set the colour. The signatures of `spray` and `sprayCurve` do not change, so the path drawing that calls them per element needs no adjustment. Each such call has its own limit.

Coordinates too large to change by one unit are the edge case to watch. At 3e7 a float can no longer represent every whole number, so the leading coordinate may never move, and only the step bound ends the loop. The tests already spray from 3e7 along x for 1e6 units. There `dy` is 0, x leads as before, and the bound is still 100000, so the number of dots stays the same. The comment on that bound remains true.

Two small things go along with this. The comment on `MaxWalkSteps` speaks of a walk, and it should now say that the limit covers one pass over a whole stroke. The file also uses `std::min` without including `<algorithm>`, so at present it depends on another header to bring it in. Since the new bound relies on the same function, I include the header directly.

Tests should pin both corrections. For the direction, the segment to (400000, 100000) with one pass should give 100000 dots, and the last ones should lie near (100000, 25000). For the curve, the 1600000 unit example should give 100000 dots with one pass and 200000 with two. A seeded comparison of an ordinary curve against its present dots would also be useful, because it protects the order of the random numbers.

@@ -4,13 +4,15 @@
 #include "platform/color/color.h"
 #include "platform/graphics/graphics_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// A walk never takes more steps than this: far beyond any page, it keeps coordinates from
-// a damaged file from drawing for minutes.
+// One pass over a stroke, be it a single segment or a whole curve, never takes more steps
+// than this: far beyond any page, it keeps coordinates from a damaged file from drawing
+// for minutes.
 constexpr double MaxWalkSteps = 100000;
 
 void fillDot(const Rect &r)
@@ -24,23 +26,51 @@
     return to < from ? -1.0f : 1.0f;
 }
 
+// A spray stroke while it is drawn: what its dots are like and how many steps it has left.
+// All segments of a stroke share the steps, so a curve in many pieces is bounded like a
+// single segment.
+class SprayStroke {
+public:
+    SprayStroke(int kind, const Color &color, int passes, float t)
+        : m_kind(kind), m_color(color), m_passes(passes), m_t(t)
+    {
+    }
+
+    // Sets the colour and walks the segment once per pass, as far as the steps left allow.
+    void addSegment(float x0, float y0, float x1, float y1);
+
+private:
+    double walk(float x, float y, float x1, float y1) const;
+
+    const int m_kind;
+    const Color &m_color;
+    const int m_passes;
+    const float m_t;
+    // The steps each pass may still take.
+    double m_stepsLeft = MaxWalkSteps;
+};
+
 // One pass of the integer walk: the leading coordinate moves one unit per step, the other
-// follows whenever the error term passes the leading distance.
-void walk(int kind, float t, float x, float y, float x1, float y1, long dx, long dy)
+// follows whenever the error term passes the leading distance. Answers the steps taken.
+double SprayStroke::walk(float x, float y, float x1, float y1) const
 {
+    // Whole numbers held as doubles: distances of any size keep their ratio, and so the
+    // segment its direction.
+    const double dx = std::fabs(std::trunc(double(x1) - x)), dy = std::fabs(std::trunc(double(y1) - y));
     const float sx = towards(x, x1), sy = towards(y, y1);
     const bool xLeads = dx > dy;
     float &lead = xLeads ? x : y;
     float &follow = xLeads ? y : x;
     const float leadEnd = xLeads ? x1 : y1;
     const float leadStep = xLeads ? sx : sy, followStep = xLeads ? sy : sx;
-    const long leadDistance = xLeads ? dx : dy, followDistance = xLeads ? dy : dx;
+    const double leadDistance = xLeads ? dx : dy, followDistance = xLeads ? dy : dx;
     // Ends at the truncated end coordinate; the bound also ends walks whose float
     // coordinate is too large to change by one unit.
-    const double steps = std::min(std::fabs(double(leadEnd) - double(lead)) + 2, MaxWalkSteps);
-    long error = leadDistance >> 1;
-    for (double i = 0; i < steps && std::trunc(lead) != std::trunc(leadEnd); ++i) {
-        drawSprayPoint(kind, t, x + t / 2, y + t / 2);
+    const double steps = std::min(std::fabs(double(leadEnd) - double(lead)) + 2, m_stepsLeft);
+    double error = std::floor(leadDistance / 2);
+    double taken = 0;
+    for (; taken < steps && std::trunc(lead) != std::trunc(leadEnd); ++taken) {
+        drawSprayPoint(m_kind, m_t, x + m_t / 2, y + m_t / 2);
         lead += leadStep;
         error += followDistance;
         if (error > leadDistance) {
@@ -48,6 +78,21 @@
             error -= leadDistance;
         }
     }
+    return taken;
+}
+
+void SprayStroke::addSegment(float x0, float y0, float x1, float y1)
+{
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(m_t))
+        return;
+    if (m_stepsLeft <= 0)
+        return;
+    m_color.set();
+    // Every pass takes the same steps, so the segment counts once.
+    double taken = 0;
+    for (int pass = 0; pass < m_passes; ++pass)
+        taken = walk(x0, y0, x1, y1);
+    m_stepsLeft -= taken;
 }
 
 }   // namespace
@@ -77,13 +122,7 @@
 
 void spray(int kind, const Color &color, int passes, float t, float x0, float y0, float x1, float y1)
 {
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(t))
-        return;
-    const double ddx = std::fabs(std::trunc(double(x1) - x0)), ddy = std::fabs(std::trunc(double(y1) - y0));
-    const long dx = long(std::min(ddx, MaxWalkSteps)), dy = long(std::min(ddy, MaxWalkSteps));
-    color.set();
-    for (int pass = 0; pass < passes; ++pass)
-        walk(kind, t, x0, y0, x1, y1, dx, dy);
+    SprayStroke(kind, color, passes, t).addSegment(x0, y0, x1, y1);
 }
 
 void sprayCurve(int kind, const Color &color, int passes, float t, const BezierCurve &curve)
@@ -94,13 +133,14 @@
     const float length = totalLength(path);
     if (!std::isfinite(length))
         return;
+    SprayStroke stroke(kind, color, passes, t);
     double pieces;
     if (t > 8) {
         pieces = std::ceil(length / 16.0);
     } else if (length <= 1.5f * t) {
-        spray(kind, color, passes, t, curve.x0, curve.y0, curve.x1, curve.y1);
-        spray(kind, color, passes, t, curve.x1, curve.y1, curve.x2, curve.y2);
-        spray(kind, color, passes, t, curve.x2, curve.y2, curve.x3, curve.y3);
+        stroke.addSegment(curve.x0, curve.y0, curve.x1, curve.y1);
+        stroke.addSegment(curve.x1, curve.y1, curve.x2, curve.y2);
+        stroke.addSegment(curve.x2, curve.y2, curve.x3, curve.y3);
         return;
     } else {
         pieces = std::ceil(length / (3.0 * t));
@@ -109,5 +149,5 @@
         return;
     const std::vector<Point> points = divideInto(path, int(std::min(pieces, MaxWalkSteps)));
     for (size_t i = 1; i < points.size(); ++i)
-        spray(kind, color, passes, t, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        stroke.addSegment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
